The text notch field takes at most 80 characters and says nothing when that limit costs the user something. Typing or pasting past it drops the excess without a word. A stored text that is longer is shown cut, with no hint that the tool still holds more, and changing the cut text replaces the stored one. Refreshing the box in that state also throws the cursor to the end of the field. Tell the user when input does not fit, let the field's tooltip explain a cut stored text, and leave the cursor alone on refresh. The limit and the announced values stay the same.

The text row creates a QLineEdit with values.textNotch.text and then calls setMaxLength(80). Both happen before textChanged is connected, so a longer starting text is cut without being announced. The existing comment says so openly. The effect is that the field and the owner's options can disagree: the owner probably still holds the full string, while the user sees only the first 80 characters and has no sign that anything is missing.

Suppose the stored text has 95 characters. The field shows 80 of them. If the user deletes one character, textChanged carries 79 characters, and the slot writes them into o.text. The last 15 characters of the stored text are then gone, although the user never saw them. I don't want to prevent that replacement, because what is in the field has to win once the user changes it. The user should be able to learn about it beforehand, though, so the tooltip says how long the stored text is, how much of it is shown, and that changing it here discards the rest.

The same 95 characters expose a second fault in showFinishValues. It compares text_->text(), which has 80 characters, with the full stored text. These can never be equal, so the guard that should protect the cursor fails on every refresh. setText then writes the same 80 characters back and moves the cursor to the end. Comparing with values.textNotch.text.left(80) instead makes the two sides equal, so setText is skipped and the cursor stays where it was. For a text of 80 characters or fewer, left returns the whole string, and the comparison gives the result it gives today.

The other silent loss comes from the user's own input. With 78 characters in the field, pasting 5 more inserts 2 and drops 3, and nothing tells the user. QLineEdit already reports this through inputRejected, which fires when input goes beyond the maximum length, including when part of a paste is accepted. The field gets no validator or input mask where it is set up, so the length is the only reason for a rejection and the message can name it directly. I show it with QToolTip::showText just below the field, because it concerns that one keystroke or paste and needs no lasting place in the box.

I considered raising the limit or removing it, but that changes which texts the tool accepts, and the number is probably deliberate. Announcing the cut while the rows are built would make the field and the options agree, but it would discard stored text before the user had done anything. A message box would be far too heavy for one extra character. Tooltips are already how the buttons in this box explain themselves, so a tooltip fits for the stored text as well.

The tooltip must not outlive its reason. Once the user changes the text, the slot has handed the shorter text to the options, so a warning about a longer stored text would be false. I therefore clear it on textChanged, with a connection made before the one that announces the change. If the owner answers the announcement by refreshing the box, the refresh comes last and sets the tooltip from what is really stored. Typing into a full field changes no text, so textChanged does not fire and a warning that still applies stays in place.

The number 80 is now needed by the field, the comparison and both messages, so it gets a single named constant. The messages are built in small helpers that use internal::tr, which keeps them in the canvas's translation context. Inside a PieceBox member, an unqualified tr without the using declaration would find the one Q_OBJECT declares in PieceBox instead.

A test should build the rows with a 95-character text and expect 80 characters in the field, a non-empty tooltip and no textNotchChanged. It should then place the cursor at 10, call showFinishValues with the same values and expect the cursor still at 10. Deleting one character should announce 79 characters and empty the tooltip, as long as no refresh brings the long text back. Texts of exactly 80 and 81 characters pin the boundary: the first has no tooltip and the second has one. Inserting 5 characters into a field holding 78 should leave 80 and emit inputRejected.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "ui/drafting/model/internal/canvas_tr.h"
 #include "ui/foundation/length_spin.h"
@@ -36,6 +37,31 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(tip);
     return button;
+}
+
+// The most characters the text notch's field takes, counted as QLineEdit counts them.
+constexpr int kTextNotchMaxLength = 80;
+
+// The text field's tooltip for the text its tool holds: empty when the field shows all of it,
+// otherwise how much is shown and what a change does to the rest.
+QString cutTextTip(const QString& stored)
+{
+    using internal::tr;
+    if (stored.size() <= kTextNotchMaxLength)
+        return {};
+    return tr("O texto guardado tem %1 caracteres e o campo mostra só os primeiros %2. "
+              "Mudar o texto aqui descarta o resto.")
+        .arg(stored.size())
+        .arg(kTextNotchMaxLength);
+}
+
+// Says just below the field that what was typed or pasted did not fit in it.
+void tellTextFull(QLineEdit* field)
+{
+    using internal::tr;
+    const QString message = tr("O texto vai até %1 caracteres; o que passou disso não entrou.")
+                                .arg(kTextNotchMaxLength);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
 }
 
 } // namespace
@@ -171,9 +197,15 @@
     connect(clear, &QPushButton::clicked, this, &PieceBox::clearMarksClicked);
 
     text_ = new QLineEdit(values.textNotch.text);
-    // A starting text longer than 80 characters is cut here, before the connection, so the cut is
-    // not announced.
-    text_->setMaxLength(80);
+    // A starting text longer than the limit is cut here, before the connection, so the cut is not
+    // announced; the tooltip tells the user of it.
+    text_->setMaxLength(kTextNotchMaxLength);
+    text_->setToolTip(cutTextTip(values.textNotch.text));
+    // The field has no validator, so input is rejected only for its length.
+    connect(text_, &QLineEdit::inputRejected, this, [this] { tellTextFull(text_); });
+    // Once the user changes the text, the options hold what the field shows. Connected before the
+    // announcement, so a tooltip set in answer to it stays.
+    connect(text_, &QLineEdit::textChanged, this, [this] { text_->setToolTip({}); });
     row(PieceBoxPart::Text, tr("Texto"), text_, "fTexto");
     // textChanged also fires when the text is set by code, which is why showFinishValues blocks
     // the field's signals around setText.
@@ -251,11 +283,14 @@
     check(hemNotches_, values.hem.hemNotches);
     showValue(notchInset_, values.notchInset);
     // setText moves the cursor to the end, so it is skipped when the text already matches, as it
-    // does when the user's own typing comes back from the options.
-    if (text_->text() != values.textNotch.text) {
+    // does when the user's own typing comes back from the options. A text over the limit is
+    // compared by the part the field can show, since the whole would never match.
+    const QString shownText = values.textNotch.text.left(kTextNotchMaxLength);
+    if (text_->text() != shownText) {
         const QSignalBlocker block(text_);
-        text_->setText(values.textNotch.text);
+        text_->setText(shownText);
     }
+    text_->setToolTip(cutTextTip(values.textNotch.text));
     showValue(textHeight_, values.textNotch.textHeight);
     showValue(textInset_, values.textNotch.textInset);
 }
